The lower part of the About box is laid out for one font size. The "Visit" label and both web links are always 22 pixels high, the OK button is always 80 by 28, and the dialog itself is always 424 by 292. With a larger application font the link text is cut at top and bottom, and a long link can run past the dialog's edge or under the OK button. These controls should be readable in full at the font in use, with the dialog enlarging to hold them. Where the present sizes are enough, the box should look as it does today.

CreateControls mixes two ways of sizing the lower controls. The widths of the "Visit" label and of both links come from sizeHint(), so they follow the font. Their heights are the literal 22, the OK button is a literal 80 by 28, and the dialog is fixed at kDialogSize before any text has been measured. The layout therefore adapts to the font in one direction only, and nothing ever compares the result with the size of the dialog.

Take a font for which a label's size hint is 30 pixels high. The label still gets 22, so 8 pixels of that height are missing and the text is cut. The row below cannot make room either, because the etched line sits at linkTop + 30, the product link at linkTop + 46 and the button at linkTop + 42, whatever the height of the row above.

Widths fail differently. If the "Visit" hint is 60 wide and the maker link's hint is 320, the label covers x 96 to 155, and the link starts at 161 and ends at 480. The dialog is only 424 wide, so the end of the address is outside it. In the lower row the product link starts at 16 and the button at 328, so a link wider than 312 pixels runs under the button.

The cause is that fixed numbers serve as final sizes when they are only suitable as minimum sizes. I want to keep them in that role: kMinDialogSize, kMinButtonSize and kMinLinkHeight, each used with expandedTo or std::max against the size hint. A small helper, LabelSize, gives a label its hint with a height of at least 22, and the "Visit" label and both links go through it. That way the three cannot drift apart.

Replacing the fixed geometry with nested Qt layouts would also follow the font, but it would hand every margin to the style and move controls that are fine now. Raising the literals would only shift the font size at which the text is cut, and would leave a larger box for everyone else. Minimum sizes combined with hints keep the present picture and solve the actual problem, so I prefer them.

The positions have to chain from each other. The line goes 9 below the lower of the two bottom() values in the upper row, the button 12 below the line's top and the product link 16 below it. With 22-pixel labels at linkTop 207, bottom() is 228, so the line lands at 237, the button at 249 and the product link at 253. Those are the values that linkTop + 30, + 42 and + 46 give today. The button's bottom() is then 276, and adding the margin of 16 gives 292, the present height.

With the 30-pixel hint and a button hint 36 high, the new numbers differ. The upper row ends at 236, the line moves to 245, the button covers 257 to 292 and the product link 261 to 290. The dialog's height becomes 308. For the wide example, the maker link's right edge at 480 gives a dialog width of 497, and an 80-pixel button moves to x 401. The width calculation also reserves room for the product link, a gap of 16, the button and the right margin, so those two no longer overlap.

This forces a change of order. The dialog's width is known only after both links and the button have been measured, and both the etched line and the button's position depend on that width. So setFixedSize moves to the end of the function, and the line receives its geometry there as well. The controls are still created in the same sequence, which keeps the default tab order. The dialog also stays non-resizable, because it still ends with a fixed size.

Two side effects are worth stating. A desktop style whose push button asks for more than 80 by 28 now gets that size even at an ordinary font, and the dialog grows only if its minimum size is then too small. The kCreditsRect comment says that kDialogSize must grow by hand when the rectangle becomes taller. That stops being true, so the comment has to change. The rectangle itself keeps its numbers, so in a widened dialog there is more empty space to the right of the credits. I accept that, since the credits text is not what gets cut here.

A test should build the dialog under a normal application font and under a much larger one. In both cases each link should be at least as large as its sizeHint(), both links should lie inside the dialog's rect(), and the product link must not intersect the OK button. For a font whose hints fit the minimum sizes, the dialog should still measure 424 by 292. Comparing against hints instead of pixel values is safer in the large case, because font metrics vary between machines.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 // Only the link's target. The address shown to the user is a separate text in CreateControls, so a
 // change has to be made in both places.
 const char* const CAboutDlg::kMakerSite = "https://www.velmora.example/";
@@ -31,9 +33,15 @@
 // The build number: the project's version as the build gives it, up to four numbers.
 const char kProjectVersion[] = SKEDRA_PROJECT_VERSION;
 
-constexpr QSize kDialogSize(424, 292);
+// The sizes below are the smallest ones used. CreateControls enlarges a control when its text needs
+// more room in the current font, and enlarges the dialog when the lower controls no longer fit.
+constexpr QSize kMinDialogSize(424, 292);
+constexpr QSize kMinButtonSize(80, 28);
+constexpr int kMinLinkHeight = 22;
+// Kept free at the dialog's edges, and between the product link and the OK button.
+constexpr int kMargin = 16;
 // The lower controls are placed from this rectangle's left and bottom edges, so making it taller
-// pushes them down; kDialogSize must then grow too.
+// pushes them down, and the dialog grows once they pass its smallest height.
 constexpr QRect kCreditsRect(96, 16, 312, 180);
 
 const char kRights[] =
@@ -64,6 +72,12 @@
     "\rWith thanks to\n"
     "The colleges and schools who told us how they build their timetables\n";
 
+// The size a label needs for its text in the current font, but never lower than kMinLinkHeight.
+QSize LabelSize(const QLabel& label)
+{
+    return label.sizeHint().expandedTo(QSize(0, kMinLinkHeight));
+}
+
 struct LinkLook {
     const char* address;
     const char* tip;
@@ -132,7 +146,6 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Skedra"));
-    setFixedSize(kDialogSize);
 
     // Comes before the picture is loaded, as a ":/" path resolves only once its resources are
     // registered.
@@ -150,25 +163,40 @@
     // QRect::bottom() is the last row inside the rectangle, 16 + 180 - 1 = 195, so the link row
     // starts at 207.
     const int linkTop = kCreditsRect.bottom() + 12;
-    visit->setGeometry(kCreditsRect.left(), linkTop, visit->sizeHint().width(), 22);
+    visit->setGeometry(QRect(QPoint(kCreditsRect.left(), linkTop), LabelSize(*visit)));
     m_lnkMakerSite = new CHandCursorLink(QStringLiteral("www.velmora.example"), this);
     m_lnkMakerSite->setObjectName(QStringLiteral("makerSite%1").arg(IDC_MAKER_SITE));
     m_lnkMakerSite->SetControlId(IDC_MAKER_SITE);
-    m_lnkMakerSite->setGeometry(visit->geometry().right() + 6, linkTop, m_lnkMakerSite->sizeHint().width(), 22);
+    m_lnkMakerSite->setGeometry(QRect(QPoint(visit->geometry().right() + 6, linkTop), LabelSize(*m_lnkMakerSite)));
 
     auto* etched = new QFrame(this);
     etched->setFrameShape(QFrame::HLine);
     etched->setFrameShadow(QFrame::Sunken);
-    etched->setGeometry(16, linkTop + 30, kDialogSize.width() - 32, 4);
+    // The line and the row under it follow the real height of the row above. The line gets its
+    // geometry at the end, when the dialog's width is known.
+    const int lineTop = std::max(visit->geometry().bottom(), m_lnkMakerSite->geometry().bottom()) + 9;
 
     m_lnkProductSite = new CHandCursorLink(QStringLiteral("Skedra Website"), this);
     m_lnkProductSite->setObjectName(QStringLiteral("productSite%1").arg(IDC_PRODUCT_SITE));
     m_lnkProductSite->SetControlId(IDC_PRODUCT_SITE);
-    m_lnkProductSite->setGeometry(16, linkTop + 46, m_lnkProductSite->sizeHint().width(), 22);
+    m_lnkProductSite->setGeometry(QRect(QPoint(kMargin, lineTop + 16), LabelSize(*m_lnkProductSite)));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(kDialogSize.width() - 96, linkTop + 42, 80, 28);
+    const QSize okSize = ok->sizeHint().expandedTo(kMinButtonSize);
+
+    // Wide enough for the maker's link in the upper row, and for the product link and the button
+    // side by side in the lower one.
+    const int dialogWidth = std::max({kMinDialogSize.width(),
+                                      m_lnkMakerSite->geometry().right() + 1 + kMargin,
+                                      m_lnkProductSite->geometry().right() + 1 + kMargin + okSize.width() + kMargin});
+    ok->setGeometry(QRect(QPoint(dialogWidth - kMargin - okSize.width(), lineTop + 12), okSize));
+    etched->setGeometry(kMargin, lineTop, dialogWidth - 2 * kMargin, 4);
+
+    const int dialogHeight = std::max({kMinDialogSize.height(),
+                                       m_lnkProductSite->geometry().bottom() + kMargin,
+                                       ok->geometry().bottom() + kMargin});
+    setFixedSize(dialogWidth, dialogHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
